A folder given on the command line, or handed over by a second start, is treated as a media file: its contents are not opened, and playback may start from somewhere the user did not ask for. A folder parameter should open in the File List with its first file selected, leaving CD Audio Mode if necessary. If the current filter leaves the list empty, the first filter group should apply. Playback should start there only after "/play", and should then win over a Play List still waiting to start. With the File List component off, only the current folder changes.

ProcessParameter knows three sorts of parameter today. The text "/play" in any letter case sets m_startPlayingFlag, a path whose suffix is vlp goes to OpenPlayList, and whatever remains is handled as a media file. A folder has no branch of its own, so it lands in the last group and is passed to showFile, which is meant for the path of a single file.

Take the parameter "Jazz" with the base folder "/music", where "/music/Jazz" is a folder. The text is not "/play" and the suffix is empty, so the present code calls showFile with the folder's path. showFile is documented to show a file's own folder, so the user most likely gets "/music" with no file selected, and the code then carries on as if a media file were to be played. With the new branch the same parameter calls changeFolder with "/music/Jazz" and then enterMode, which gives the File List the focus and selects its first file. Nothing starts playing unless "/play" came earlier.

A folder whose name ends in .vlp is worse off. For a folder called "Old.vlp", the suffix test succeeds in both startLists and ProcessParameter, so the start counts it among the lists it will read and then hands a directory to OpenPlayList, which can hardly succeed. What is on disk has to be asked before the suffix.

These two functions must agree, because startLists is described as giving the same lists that openStartLists will open. I therefore put the decision into one small function, meaningOf, with an enum for its four answers, and let both places use it. Adding an isDir test separately to each function would be shorter, but it would leave two copies of a rule that is no longer a single suffix comparison.

The order inside meaningOf matters. "/play" comes first, so a folder of that name in the root directory cannot take the switch away. The folder test comes second and the suffix third. A path that does not exist is not a directory, so a misspelt folder name stays in the media-file group, where it is today.

ProcessParameter now resolves the path before it looks for "/play", whereas it used to return before calling OnDiskPath. startLists already resolves every parameter, "/play" included, so this asks nothing new of OnDiskPath. The resolved path is simply not used in the switch case.

If CD Audio Mode is on screen, the folder's files would stay hidden behind it. The media-file code clears m_cdAudioModeShown itself, but it goes on to play something, while a folder without "/play" leaves playback alone. For that reason I call leaveCDAudioMode, the session's own way back to File Management Mode, which probably also deals with a disc that is still playing. It is worth checking that it announces the changed components as well.

A shell often completes a folder name with a trailing slash, and "." is a natural way to name the current folder. Passing the path through QDir::cleanPath turns "/music/Jazz/" into "/music/Jazz" and "/music/." into "/music" before changeFolder receives it. The class already uses QDir, so no include is needed.

The user may have switched the File List component off. Turning it on because of a parameter would alter a stored preference that nobody asked to change, so I only change the current folder and return. There is no list on screen to focus or to play from in that case, and the folder is in place when the list is shown again.

The stored filter can leave the list empty even though the folder holds media files. showFile is documented to switch to the first filter group for a single file, and I do the same for a folder, but only when the current filter lists nothing. A filter that lists at least one file is kept. A folder without any media files also ends up on the first group, which is harmless compared with showing an empty list that in fact has contents.

To find out whether files are listed I compare m_lists.listToPlay() with m_fileListMedia. ActiveLists documents that the focused list is returned when it is on screen and has lines, and enterMode has just given the File List the focus. For an empty File List the answer is another list or null, so the comparison is false. The same test guards playback, so "/play" followed by an empty folder starts nothing from the File List.

"/play" followed by a folder raises a timing problem with lists. A list that asks to play sets m_playRequested and queues a call for the next turn, and that call plays the Play List unconditionally. If the last Play List is opened at the start and asks to play, "/play Jazz" would start the first file of Jazz, and a moment later the queued call would replace it with the Play List. With the change, the folder sets m_playRequested to false before it plays, and the queued call plays only if std::exchange still finds the flag true.

That keeps the existing promise that several lists opened together play once. If a list follows the folder, as in "/play Jazz party.vlp", its request finds the flag false, sets it and queues a call, so the list named last plays. Should two calls be queued by then, the first one clears the flag and plays, and the second finds it false and does nothing. I take the request back only for a folder that really starts playing, and a media file parameter keeps its present behaviour in this respect.

A test should open a folder with two files, check the current folder and the focused list, and check that the player stays idle. Further cases are the same folder after "/play", a folder named "Old.vlp", an empty folder, the File List component switched off, and a start in CD Audio Mode. The most valuable one opens a list that asks to play, then a folder after "/play", lets the event loop run, and expects the folder's file to be playing still. RemotePlayer passes its path through processForwardedParameters, so a folder arriving that way gets the same treatment.

@@ -5,6 +5,8 @@
  * editor's controls. A run goes beginRun (window settings, and the sample list on a first run),
  * then windowShown (the rest of the settings once, the start lists and the parameters), then
  * endRun, which stops playback and timers, updates the open Play List file and saves the settings.
+ * A command-line parameter is the "/play" switch, a folder to show in the File List, a Play List to
+ * open or a media file to play; a second start's parameters are read the same way.
  * A command-depth counter lets a whole command refresh the controls only once.
  */
 #include "core/app/appsession.h"
@@ -26,6 +28,35 @@
 #include <system_error>
 
 #include <utility>
+
+namespace {
+
+// What a command-line parameter asks for. The look ahead at the lists a start will open and the
+// processing itself both go by this, so they agree about every parameter.
+enum class ParameterMeaning {
+    PlaySwitch,  // "/play", in any letter case
+    Folder,      // an existing folder, whatever its name ends in
+    PlayList,    // a name ending in .vlp, in any letter case
+    MediaFile,   // anything else, whether it exists or not
+};
+
+// text is the parameter as it was given, path the same parameter as a path on disk.
+ParameterMeaning meaningOf(const QString& text, const QString& path) {
+    if (text.toLower() == QStringLiteral("/play")) {
+        return ParameterMeaning::PlaySwitch;
+    }
+    const QFileInfo info(path);
+    // Asked before the suffix: a folder named "Old.vlp" is still a folder.
+    if (info.isDir()) {
+        return ParameterMeaning::Folder;
+    }
+    if (info.suffix().toLower() == QStringLiteral("vlp")) {
+        return ParameterMeaning::PlayList;
+    }
+    return ParameterMeaning::MediaFile;
+}
+
+}  // namespace
 
 // Settings live in velmaro.ini in the user-data folder. The CD audio mode reads discs through
 // ports.cdReader when one is given, and otherwise through the device itself.
@@ -151,13 +182,15 @@
     connect(&m_document, &PlayListDocument::playRequested, &m_controller, [this] {
         // Only the first request queues a play. Later requests made before it runs find the flag
         // set and add nothing. The queued call clears the flag and plays whatever list is loaded
-        // at that moment, which is the last one opened.
+        // at that moment, which is the last one opened. A folder parameter that starts playing
+        // meanwhile takes the request back by clearing the flag; the queued call then does nothing.
         if (!std::exchange(m_playRequested, true)) {
             QMetaObject::invokeMethod(
                 &m_controller,
                 [this] {
-                    m_playRequested = false;
-                    m_controller.playFrom(m_playListMedia);
+                    if (std::exchange(m_playRequested, false)) {
+                        m_controller.playFrom(m_playListMedia);
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -319,7 +352,8 @@
 }
 
 // The same lists openStartLists will open: the last or sample list, then each parameter ending in
-// .vlp in any letter case. "/play" and media files are left out.
+// .vlp in any letter case. "/play", media files and folders are left out, even a folder whose name
+// ends in .vlp.
 QStringList AppSession::startLists(const QStringList& parameters, const QString& baseFolder) const {
     QStringList lists;
     if (const QString first = lastOrSampleList(); !first.isEmpty()) {
@@ -327,7 +361,7 @@
     }
     for (const QString& parameter : parameters) {
         const QString path = OnDiskPath(parameter, baseFolder);
-        if (QFileInfo(path).suffix().toLower() == QStringLiteral("vlp")) {
+        if (meaningOf(parameter, path) == ParameterMeaning::PlayList) {
             lists.append(path);
         }
     }
@@ -373,17 +407,45 @@
 }
 
 // "/play" is matched in any letter case. Its flag is never cleared here, so it applies only to the
-// .vlp parameters that follow it: "/play a.vlp" plays a.vlp, while "a.vlp /play" does not.
+// .vlp parameters and folders that follow it: "/play a.vlp" plays a.vlp, while "a.vlp /play" does not.
 void AppSession::ProcessParameter(const QString& text, int position, const QString& baseFolder) {
     Q_UNUSED(position);
+    const QString path = OnDiskPath(text, baseFolder);
+    const ParameterMeaning meaning = meaningOf(text, path);
     // "/play" only sets the flag; it is not a file.
-    if (text.toLower() == QStringLiteral("/play")) {
+    if (meaning == ParameterMeaning::PlaySwitch) {
         m_startPlayingFlag = true;
         return;
     }
-    const QString path = OnDiskPath(text, baseFolder);
-    if (QFileInfo(path).suffix().toLower() == QStringLiteral("vlp")) {
+    if (meaning == ParameterMeaning::PlayList) {
         m_document.OpenPlayList(path, true, m_startPlayingFlag);
+        return;
+    }
+    if (meaning == ParameterMeaning::Folder) {
+        // The folder's files are to be seen, so CD Audio Mode gives way to them.
+        if (m_cdAudioModeShown) {
+            leaveCDAudioMode();
+        }
+        // "Music/" and "." are common on a command line; the lists get the plain path.
+        m_fileManagement.changeFolder(QDir::cleanPath(path));
+        // With the FileList component off there is no list to focus or to play from.
+        if (!m_fileManagement.isVisible()) {
+            return;
+        }
+        // The File List takes the focus and its first file is selected.
+        m_fileManagement.enterMode();
+        // The focused list is the one to play only while it has lines.
+        const auto filesListed = [this] { return m_lists.listToPlay() == &m_fileListMedia; };
+        if (!filesListed()) {
+            // The filter in use may hide every file; the first group is the one a media file gets.
+            m_fileManagement.chooseFilterGroup(0);
+            m_fileManagement.enterMode();
+        }
+        if (m_startPlayingFlag && filesListed()) {
+            // A Play List opened before the folder may still wait to start; the folder came later.
+            m_playRequested = false;
+            m_controller.playFrom(m_fileListMedia);
+        }
         return;
     }
     // A media file is shown in the File List and played from there.
